The start-up check of the data file blames the file for trouble that is not its own. If another program holds the file locked, the verdict is damage. If no thread can be started for the check, a later wait for the verdict never ends. A locked file should be waited for, up to about 15 seconds, before the verdict falls as it does today, and stopping the check should end that wait promptly. Without a thread, the check should still run, even if its caller has to wait. Running out of memory during the check should end in a damaged verdict that says so.

The verdict in `check()` comes from a single call of `integrity_check(m_connection)`. The answer "ok" gives `State::Sound`. A stop, or a primary code of `SQLITE_INTERRUPT`, gives `State::Stopped`. Everything else falls into the last branch and becomes `State::Damaged`, with the problems found or the error's message as the reason. That branch is right for a page that cannot be read, but it also takes in failures that say nothing about the file's content.

The clearest of these is `SQLITE_BUSY`. If another program holds an exclusive lock, the check fails before it has probably read a single page. For an error with code 5 and the message "database is locked", the present lines see no "ok", no stop and no interrupt, so they set `Damaged` with "database is locked" as the reason. The check begins only once, because `m_begun` stays true, so that verdict lasts for the whole run. Changes on the connections that wait for this check are then refused with a text about a damaged file, although the file may be perfectly sound.

The second problem sits in `begin()`. It sets `m_begun = true` and then constructs the `std::thread`. That constructor throws when the system has no thread to give. The exception leaves `begin()` with `m_begun` already true, no thread running and the verdict still `Running`. The next caller of `wait()` gets past `begin()` at once, because a check has supposedly begun, and then waits on `m_decided` for a verdict that nothing will ever set.

Both problems have the same root: the check assumes that it can run right away, on its own thread, against an unlocked file. I want the verdict to depend on the file, and I want a check that has begun to reach an end. `State` has no value for "could not look yet", and the type is declared in the header that callers use, so the remedy has to live in how the check runs and not in a new kind of verdict.

For the lock, I let `check()` ask again while the primary code is `SQLITE_BUSY`, with a pause of 100 milliseconds between tries and 15 seconds of patience counted from the start. Masking with `0xff` matters here, because SQLite may report extended codes. `SQLITE_BUSY_RECOVERY` is 261, and 261 & 0xff is 5, so it counts as a lock. `SQLITE_IOERR_READ` is 266 and masks to 10, so it ends the loop at once and stays a damage verdict, as it is today.

With the new lines, a file that is locked for two seconds gives code 5 on the first tries. Once the lock is gone, the next try runs through and answers "ok", and the verdict is `Sound`. A file that stays locked beyond the 15 seconds ends with the same verdict as now, `Damaged` with "database is locked". I prefer a bound to waiting forever, because changes wait for this verdict, and a lock that is never released would otherwise freeze them without any message.

I considered simply setting a longer busy time-out on the connection. SQLite sleeps inside its own handler for that, and `sqlite3_interrupt` does not wake such a sleep, so stopping the program could hang for the rest of it. Instead, the constructor sets the check's busy time-out to 0, so the waiting happens in `check()`, where a stop can end it. The connection belongs to the check alone, so no other reader loses its time-out. Connections probably come with a time-out well below 15 seconds, which still has to be checked; if so, the check never waits less than it did.

The pause uses `m_decided.wait_for` with `m_stopping` as its predicate. For that to wake reliably, `stop()` has to store `m_stopping` while it holds `m_mutex`, and then notify. If the store stayed outside the lock, it could fall between the predicate's test and the sleep, and the pause would run its full length. Callers of `wait()` sleep on the same condition variable and may be woken as well, but their own predicate tests the verdict, so they go back to sleep. When the pause ends because of a stop, the last answer is still the busy error, and since `m_stopping` is true the verdict is `Stopped`.

For the missing thread, the simplest remedy would be to set `m_begun` only after the thread exists. Then nobody would hang, but the exception would still escape through `wait()`, which a caller of `wait_until_open()` hardly expects from a function that reports failures in its return value. I catch the exception in `begin()` and run `check()` on the calling thread. It has to run after the lock is given back, because `check()` takes `m_mutex` itself. The price is that a start asked to begin at once blocks until the check is done. For a system that is out of threads, I find that acceptable.

That fallback affects `stop()`. Today it relies on joining `m_thread` before it closes the connection. When the check runs on a waiting caller's thread, there is nothing to join, and `stop()` would close the connection while the check is still using it. So when a check has begun, `stop()` now interrupts it and waits until the verdict is no longer `Running`. `check()` closes its connection before it decides, so by then the connection is no longer in use. The join still follows for a check that has its own thread.

This wait also covers two threads calling `stop()` at the same time. The second caller finds `m_thread` already moved away, and now waits for the verdict all the same. For a check that never began, the first `stop()` skips the wait, marks it as begun, closes the connection and decides `Stopped`. A second one arriving in between waits for exactly that decision.

Because `stop()` now depends on a verdict, `check()` must not leave without one. An allocation failure while the answer is being put together would do just that. On the check's own thread such an exception ends the program today. On a caller's thread it would leave the state at `Running`, and the destructor, which calls `stop()`, would probably wait forever. I catch `std::bad_alloc` around the work and decide `Damaged` with "out of memory". That fits the present treatment of a memory failure reported by SQLite itself, which also lands in the damage branch with its own message.

Moving the classification into a small function, `verdict_on`, keeps the loop readable. Its order stays the same: "ok" wins even when a stop has been asked, then comes the stop or the interrupt, then damage. The texts stay as they are too, including the prefix "database disk image is malformed: " before the problems found.

A test should take an exclusive lock through a second connection, start a check, confirm that the verdict is still `Running`, release the lock and expect `Sound`. Another should call `stop()` while the lock is held and expect `Stopped` well before the 15 seconds are over. A really damaged file must still give `Damaged` without any waiting. The missing thread is hard to provoke portably, so I would settle that path by careful reading, above all that `begin()` releases the lock before it calls `check()`.

@@ -3,6 +3,9 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
+#include <new>
 #include <utility>
 
 namespace kestrova::db {
@@ -12,6 +15,25 @@
 constexpr std::string_view INTEGRITY_CHECK_SQL = "PRAGMA integrity_check(3)";
 // How often (in virtual machine steps) a running check looks whether the program is ending.
 constexpr int STOP_POLL_STEPS = 10000;
+// How long a check goes on asking for a file that another program holds locked, and the pause
+// between two tries.
+constexpr std::chrono::seconds LOCKED_PATIENCE{15};
+constexpr std::chrono::milliseconds LOCKED_PAUSE{100};
+
+// The primary code of the failure that ended the check; SQLITE_OK when it gave an answer.
+int failure_code(const std::expected<std::string, SqliteError>& found) {
+  return found ? SQLITE_OK : (found.error().code & 0xff);
+}
+
+// What the answer of the integrity check says about the file.
+FileCheck::Verdict verdict_on(const std::expected<std::string, SqliteError>& found, bool stopping) {
+  if (found && *found == "ok") return {FileCheck::State::Sound, {}};
+  if (stopping || failure_code(found) == SQLITE_INTERRUPT) return {FileCheck::State::Stopped, {}};
+  // A page the check cannot read at all fails the statement itself ("database disk image is
+  // malformed", an I/O error): that is the reason then.
+  return {FileCheck::State::Damaged,
+          found ? "database disk image is malformed: " + *found : found.error().message};
+}
 
 }  // namespace
 
@@ -34,6 +56,9 @@
 }
 
 FileCheck::FileCheck(Connection connection) : m_connection(std::move(connection)) {
+  // check() itself waits for a locked file, in pauses that stop() can end; SQLite's own waiting
+  // would not hear of a stop.
+  sqlite3_busy_timeout(m_connection.handle(), 0);
   // A stop asked before the statement runs, or between its steps, ends it too.
   sqlite3_progress_handler(
       m_connection.handle(), STOP_POLL_STEPS,
@@ -59,24 +84,37 @@
 FileCheck::~FileCheck() { stop(); }
 
 void FileCheck::begin() {
-  std::lock_guard lock(m_mutex);
-  if (m_begun) return;
-  m_begun = true;
-  m_thread = std::thread([this] { check(); });
+  {
+    std::lock_guard lock(m_mutex);
+    if (m_begun) return;
+    m_begun = true;
+    try {
+      m_thread = std::thread([this] { check(); });
+      return;
+    } catch (const std::exception&) {
+      // No thread is to be had: the check runs on the caller's, once the lock is given back.
+    }
+  }
+  check();
 }
 
 void FileCheck::check() {
-  auto found = integrity_check(m_connection);
   Verdict verdict;
-  if (found && *found == "ok") {
-    verdict.state = State::Sound;
-  } else if (m_stopping.load() || (!found && (found.error().code & 0xff) == SQLITE_INTERRUPT)) {
-    verdict.state = State::Stopped;
-  } else {
-    verdict.state = State::Damaged;
-    // A page the check cannot read at all fails the statement itself ("database disk image is
-    // malformed", an I/O error): that is the reason then.
-    verdict.reason = found ? "database disk image is malformed: " + *found : found.error().message;
+  try {
+    const auto give_up = std::chrono::steady_clock::now() + LOCKED_PATIENCE;
+    auto found = integrity_check(m_connection);
+    // A lock held by another program says nothing about the file, so the check asks again.
+    while (failure_code(found) == SQLITE_BUSY && std::chrono::steady_clock::now() < give_up) {
+      {
+        std::unique_lock lock(m_mutex);
+        if (m_decided.wait_for(lock, LOCKED_PAUSE, [this] { return m_stopping.load(); })) break;
+      }
+      found = integrity_check(m_connection);
+    }
+    verdict = verdict_on(found, m_stopping.load());
+  } catch (const std::bad_alloc&) {
+    // stop() and every waiting change need a verdict all the same.
+    verdict = Verdict{State::Damaged, "out of memory"};
   }
   {
     // stop() interrupts through the handle only while the connection is open.
@@ -115,6 +153,7 @@
 }
 
 FileCheck::Verdict FileCheck::wait() {
+  // When no thread can be started, the check runs within this call.
   begin();
   std::unique_lock lock(m_mutex);
   m_decided.wait(lock, [this] { return m_verdict.state != State::Running; });
@@ -122,15 +161,23 @@
 }
 
 void FileCheck::stop() {
-  m_stopping.store(true);
   std::thread running;
   {
-    std::lock_guard lock(m_mutex);
-    if (m_connection.handle() != nullptr && m_begun) sqlite3_interrupt(m_connection.handle());
+    std::unique_lock lock(m_mutex);
+    // Set under the lock, so that a check pausing before a locked file cannot miss it.
+    m_stopping.store(true);
+    m_decided.notify_all();
+    if (m_begun) {
+      if (m_connection.handle() != nullptr) sqlite3_interrupt(m_connection.handle());
+      // The check may run on a caller's thread, which cannot be joined here: its verdict, given
+      // once its connection is closed, tells that it has ended.
+      m_decided.wait(lock, [this] { return m_verdict.state != State::Running; });
+    }
     running = std::move(m_thread);
     m_begun = true;  // none begins after this
   }
   if (running.joinable()) running.join();
+  // What follows is for a check that never began; one that did has closed and decided already.
   {
     std::lock_guard lock(m_mutex);
     m_connection = Connection(nullptr);
